While a page that holds a scope on the satellite status service stays open, its data can grow far older than the 15 minutes the service calls fresh. A tick that arrives just before the snapshot expires does nothing, and the next tick comes a full period later. After a failed fetch, an open page also waits for the next tick, although the failure pause is only 5 minutes. With a scope attached, the service should check again as soon as the freshness window and failure pause have both run out. This means failed fetches are retried sooner. Without any scope, nothing should be scheduled.

An attached page scope is meant to keep the status data current while the page is open. The work is done by a repeating ClockTimer started with scopePeriodMs, whose callback is startEnsureFresh, and that in turn awaits ensureFresh. Whether a tick leads to a fetch is decided inside ensureFresh. It returns the current snapshot when isFresh is true, or when the last failure is less than failurePauseMs old.

The trouble is that the period and the freshness window have the same length. Both scopePeriodMs and freshnessMs are 900 000 ms, and isFresh treats the window as exclusive, so a snapshot is stale only at 900 000 ms or more. The snapshot is stamped when the page has been read, which is probably a few seconds after the tick that asked for it. The next tick therefore meets a snapshot that is a few seconds short of stale, and it does nothing.

A concrete case shows the size of the gap. Suppose a page attaches at 0 with nothing cached, and the snapshot is stamped at 2 000 ms. At the 900 000 ms tick the age is 898 000, which is below freshnessMs, so ensureFresh returns the old snapshot. The tick at 1 800 000 ms finds an age of 1 798 000 and fetches at last. The page has been showing data almost 30 minutes old, although the service considers 15 minutes the limit.

Failures have a similar mismatch. If the first fetch fails at 3 000 ms, m_lastFailureAtUtc is set and the pause of 300 000 ms ends at 303 000 ms. Nothing runs at that moment for an open page, so the retry waits for the tick at 900 000 ms. The pause is there to limit how often a struggling server is asked, but in practice the timer imposes a wait up to three times as long.

Shortening the period would be the obvious small fix, but it only trades one mismatch for another. A one-minute tick would still be up to a minute late, and it would wake the program many times for nothing. scopePeriodMs is also a public constant that other code may rely on. The service already knows the exact moment at which ensureFresh would next fetch, so I prefer to schedule a check for that moment.

That moment has to come from the same rule that ensureFresh applies, or the two will drift apart. I put the rule into msLeft, which returns how much of a window is left, and 0 when the window has passed or its start lies in the future. isFresh becomes a comparison of msLeft with 0. The result is the same as today: an age from 0 up to but not including freshnessMs leaves a positive remainder, and anything else leaves 0.

ensureFresh returns early if either condition holds, so a fetch becomes possible only when both have ended. msUntilFetchAllowed is therefore the larger of the two remainders, not the smaller. If a manual refresh fails while the snapshot still has 600 000 ms of freshness left, the pause has 300 000 ms left and the wait is 600 000 ms. ensureFresh can then use this one value in place of its two separate tests, and a check that fires on time gets through them.

The follow-up has to be planned wherever the answer can change. refresh is one such place, because its end sets either a new snapshot or a new failure time. The status dialog starts refresh directly, so planning only after ensureFresh would miss that path. The other place is startEnsureFresh, because a recent snapshot read from disk can satisfy ensureFresh without any refresh, and its remaining freshness still needs a check at the end.

While a refresh is running, planFollowUp returns without touching anything. A second caller can come back from ensureFresh during that time, since refresh returns at once when another one is in progress. Its view of the snapshot is about to be out of date, and the running refresh plans for itself when it ends. For the same reason I call planFollowUp after m_isRefreshing has been set to false, and before the listeners are notified.

There must be at most one pending follow-up, or each attached page would start its own chain of checks. Planning therefore cancels the previous TimerHandle before taking a new one. The class declaration stays as it is, so the handle lives at file scope. That is sound because the constructor is private and instance() is the way to the one service. callLater also receives the service as its context, so the callback does not run on a destroyed object.

I keep the repeating timer rather than replacing it. hasScopeTimer reports its presence, and it still serves as a backstop when no follow-up could be planned, for instance if ensureFresh throws. When a tick and a follow-up fall at the same moment, the first one starts the refresh and the second finds it running, so only one request goes out. A timer that fires slightly early is harmless too: the snapshot is still fresh, and the check is planned again for the remainder.

With the first example, the new lines plan a check for 902 000 ms. The tick at 900 000 ms finds 2 000 ms of freshness left, does not fetch, and plans the check again for 902 000 ms. At that point the age is exactly 900 000, msLeft returns 0 and ensureFresh goes on to refresh. In the failure example the retry happens at 303 000 ms instead of 900 000 ms.

Stopping matters as much as starting. detachScope cancels the follow-up in the branch that stops the timer, so it goes only with the last scope. If a refresh is still running at that point, its end finds scopeCount at 0 and plans nothing. resetForTests cancels the handle as well, because a file-level variable would otherwise carry a pending check from one test into the next.

A test on a virtual clock should attach a scope with a cached snapshot that is 600 000 ms old and expect a request after 300 000 ms, but not one millisecond earlier. A second test should let the first fetch fail and expect a retry once the pause is over. A third should dispose the last handle while a follow-up is pending and expect no request afterwards. It is also worth pinning that two attached scopes still give a single request when the snapshot expires.

@@ -3,8 +3,10 @@
  * is fetched, parsed on a worker thread and grouped by local satellite key. ensureFresh is the
  * usual entry: it loads the disk cache once, returns the current snapshot while it is younger than
  * freshnessMs or while a failure is under failurePauseMs old, and otherwise runs refresh. Page
- * scopes keep a shared periodic timer that calls ensureFresh, and disposing the last handle stops
- * it. Coroutines hold a QPointer to the service and stop after an await if it is gone.
+ * scopes keep a shared periodic timer that calls ensureFresh. While a scope is attached, one
+ * follow-up check is also planned for the moment at which ensureFresh would next fetch, so an open
+ * page does not wait for a later tick. Disposing the last handle stops both. Coroutines hold a
+ * QPointer to the service and stop after an await if it is gone.
  */
 #include "services/amsat_status_service.h"
 
@@ -62,6 +64,52 @@
         m_service->detachScope();
 }
 
+// ---- follow-up check -----------------------------------------------------
+
+namespace amsat_status_service_detail {
+
+// The one pending follow-up check. It can live here because the process has a single service.
+static TimerHandle followUp;
+
+// What is left of a window of windowMs that began at startUtc; 0 once it has passed. The bound is
+// exclusive: a window of 900 000 ms has 1 ms left at an age of 899 999 ms and none at 900 000 ms.
+// A start in the future (clock set back since) is not trusted and leaves nothing either.
+qint64 msLeft(const QDateTime &startUtc, qint64 windowMs)
+{
+    const qint64 age = Clock::instance().nowMs() - startUtc.toMSecsSinceEpoch();
+    return age >= 0 && age < windowMs ? windowMs - age : 0;
+}
+
+// How long ensureFresh will go on answering without a fetch; 0 when it would fetch now. Either a
+// fresh snapshot or a recent failure holds a fetch back, so the later of the two ends counts. For
+// example, 600 000 ms of freshness and 300 000 ms of failure pause left give 600 000.
+qint64 msUntilFetchAllowed(const AmsatStatusService &service)
+{
+    const std::shared_ptr<const AmsatSnapshot> snapshot = service.snapshot();
+    const std::optional<QDateTime> failedAt = service.lastFailureAtUtc();
+    const qint64 fresh = snapshot ? msLeft(snapshot->fetchedAtUtc, AmsatStatusService::freshnessMs) : 0;
+    const qint64 paused = failedAt ? msLeft(*failedAt, AmsatStatusService::failurePauseMs) : 0;
+    return std::max(fresh, paused);
+}
+
+// Plans check for the moment the next fetch is allowed, in place of any check planned before, so
+// several scopes never run several chains of checks. Plans nothing without a scope. A timer that
+// fires a little early does no harm: the check finds the rest of the wait and plans again.
+void planFollowUp(AmsatStatusService &service, std::function<void()> check)
+{
+    // A running refresh is about to change the answer, and plans for itself when it ends.
+    if (service.scopeCount() == 0 || service.isRefreshing())
+        return;
+    followUp.cancel();
+    const qint64 waitMs = msUntilFetchAllowed(service);
+    // Nothing to wait for: the periodic scope timer remains as the backstop.
+    if (waitMs <= 0)
+        return;
+    followUp = Clock::instance().callLater(waitMs, &service, std::move(check));
+}
+
+} // namespace amsat_status_service_detail
+
 // ---- service -------------------------------------------------------------
 
 AmsatStatusService::AmsatStatusService(QObject *parent) : ChangeNotifier(parent), m_http(new HttpClient(this)) {}
@@ -94,11 +142,9 @@
 {
     if (!m_snapshot)
         return false;
-    // freshnessMs is an exclusive bound: a snapshot fetched 600 000 ms ago is fresh, one fetched
-    // 900 000 ms ago is not.
-    const qint64 age = Clock::instance().nowMs() - m_snapshot->fetchedAtUtc.toMSecsSinceEpoch();
-    // A snapshot stamped in the future (clock set back since) is not trusted as fresh.
-    return age >= 0 && age < freshnessMs;
+    // A snapshot fetched 600 000 ms ago is fresh; one fetched 900 000 ms ago, or stamped in the
+    // future, is not.
+    return amsat_status_service_detail::msLeft(m_snapshot->fetchedAtUtc, freshnessMs) > 0;
 }
 
 // Order matters: the disk cache is loaded first, so a recent cached copy can answer without the
@@ -110,15 +156,11 @@
     co_await ensureDiskLoaded();
     if (!self)
         co_return std::shared_ptr<const AmsatSnapshot>();
-    if (isFresh())
+    // A fresh snapshot is returned as it is, and so is an old one after a recent failure. For
+    // example, a failure 200 000 ms ago returns early, while one 300 000 ms ago fetches again. The
+    // follow-up check is planned by the same rule, so it arrives when this lets it through.
+    if (amsat_status_service_detail::msUntilFetchAllowed(*this) > 0)
         co_return currentSnapshot();
-    // A recent failure returns the old snapshot unchanged. For example, a failure 200 000 ms ago
-    // returns early, while one 300 000 ms ago fetches again.
-    if (m_lastFailureAtUtc) {
-        const qint64 since = Clock::instance().nowMs() - m_lastFailureAtUtc->toMSecsSinceEpoch();
-        if (since >= 0 && since < failurePauseMs)
-            co_return currentSnapshot();
-    }
     // refresh returns at once while another refresh runs, so this can hand back the snapshot as it
     // was before that refresh ends.
     co_await refresh();
@@ -192,6 +234,9 @@
         m_lastFailureAtUtc = Clock::instance().nowUtc();
     }
     m_isRefreshing = false;
+    // Both outcomes move the moment of the next fetch, also when a user started this refresh.
+    // Planned after the flag is lowered, because nothing is planned while a refresh runs.
+    amsat_status_service_detail::planFollowUp(*this, [this] { startEnsureFresh(); });
     notifyListeners();
 }
 
@@ -227,6 +272,9 @@
     ++m_scopeCount;
     if (!m_scopeTimer) {
         m_scopeTimer = std::make_unique<ClockTimer>(this);
+        // The period equals freshnessMs (900 000 ms), so a tick often comes shortly before the
+        // snapshot goes stale and fetches nothing. The follow-up check covers that moment, and
+        // this timer is the backstop for when none could be planned.
         m_scopeTimer->start(scopePeriodMs, true, [this] { startEnsureFresh(); });
     }
     startEnsureFresh();
@@ -239,6 +287,8 @@
 {
     m_scopeCount = std::max(0, m_scopeCount - 1);
     if (m_scopeCount == 0 && m_scopeTimer) {
+        // A refresh still running plans no new check when it ends, since no scope is left.
+        amsat_status_service_detail::followUp.cancel();
         m_scopeTimer->stop();
         m_scopeTimer.reset();
     }
@@ -252,6 +302,14 @@
     async_util::detach([self]() -> QCoro::Task<> {
         if (self)
             co_await self->ensureFresh();
+        // Needed besides the planning in refresh: a recent snapshot, such as one read from the disk
+        // cache, answers without a refresh and still goes stale while the page is open.
+        if (self) {
+            amsat_status_service_detail::planFollowUp(*self, [self] {
+                if (self)
+                    self->startEnsureFresh();
+            });
+        }
     }, [](const QString &) {});
 }
 
@@ -388,6 +446,8 @@
 void AmsatStatusService::resetForTests()
 {
     m_scopeTimer.reset();
+    // Held outside the object, so it would otherwise carry over into the next test.
+    amsat_status_service_detail::followUp.cancel();
     m_snapshot.reset();
     m_isRefreshing = false;
     m_lastFailureAtUtc.reset();
